The one-way latency benchmarks probe only an otherwise idle connection, so their p50 and p99 do not show how long a message waits while a large transfer is under way. Please also measure one-way latency for a probe sent directly behind a burst of bulk packets, for the library and for plain cnats, with the probe sizes that the idle runs use. A probe that gets no answer should end that run with an error rather than enter the percentiles. The existing benchmarks keep their names and arguments, so that earlier results stay comparable.

The header comment promises one-way latency and throughput, and the registrations vary the latency runs only by packet size: `BM_KsnOneWay` and `BM_RawOneWay` run with 2048 and 61440. Nothing in those registrations puts other traffic on the connection. A reader therefore learns what a message costs on a quiet connection and how many bytes a burst moves, but not what a small message pays when it is sent behind that burst. That delay is where queueing in the library would appear, and comparing it with plain cnats is the purpose of this program.

The receiving side already has what this needs. `ksn_bench::Answer` returns `NowNs() - sent` for a `kProbe` packet and the bulk count for any other kind. If I send `kBurst` packets of kind `kBulk` and then one probe, the answer is the probe's own latency, including the time it spends behind the burst. The probe has to be stamped after the last bulk send. Otherwise the time this process spends sending the burst would count as latency of the probe.

I considered giving the existing latency benchmarks a second argument for the number of bulk packets. That would change the reported names of the idle runs, because the library builds a name from its arguments, and earlier results would no longer line up. Two new functions, `BM_KsnLoadedOneWay` and `BM_RawLoadedOneWay`, avoid this and follow the existing pairing of one function per transport. One visible effect is that a filter such as `OneWay` now selects the loaded runs too.

The bulk packets get a fixed size, independent of the probe's. If they shared `state.range(0)`, the 2048 run would wait behind 512 KiB and the 61440 run behind 15 MiB, so two things would change at once. With `kBulkBytes` at 61440, which is also the argument of the throughput runs, the load is the same for both probe sizes. The bulk packet can be stamped once before the loop, since the receiver reads the send time only to answer a probe.

The size of the burst matters for the library's receiver. `KsnSettings` sets `max_queued_bytes` to `16u << 20`, which is 16777216 bytes, and whole messages are dropped past it. A burst is 256 × 61440 = 15728640 bytes. With a 2048-byte probe the total is 15730688 bytes, and with a 61440-byte probe it is 15790080, so both fit even if the owner thread has taken nothing yet. Messages should arrive in order, so an answered probe also means that the receiver is past the burst, and one iteration's load does not build up on the next.

Take the 2048 case as an example. Today it yields p50 and p99 for a probe with no burst ahead of it, and that run stays as it is. The new run with the same argument sends 256 bulk packets first and reports the same two counters for the probe behind them. If the answer is -1, which `KsnAnswer` and `RawAnswer` give when none arrives in time, the run stops with "no answer to the probe". Sorted among real latencies, a -1 would pull the percentiles down, and under load a missing answer is more likely than on an idle connection.

Two comments need to follow. The one on `kBurst` speaks only of throughput iterations, but the constant now also sets the load ahead of a probe, while the lost counter remains a matter of the throughput runs: 10 iterations still expect 2560 delivered. The comment explaining the millisecond unit has to cover the loaded runs, whose iterations also span a whole burst and the wait for an answer.

The new runs add to the peers' bulk counts before the throughput runs start. Those probably take a baseline before their loop, so the extra packets should not distort them, but this has to be checked. A check of the result should confirm that both loaded benchmarks report `p50_us` and `p99_us` for 2048 and 61440, that the throughput `lost` counter does not go negative after them, and that the four existing benchmarks keep their names.

@@ -1,4 +1,5 @@
-// One-way latency (Send to notifyRecv to Recv, p50/p99) and throughput of
+// One-way latency (Send to notifyRecv to Recv, p50/p99), on an idle
+// connection and behind a burst of bulk packets, and throughput of
 // the peer-network library between two processes, beside plain cnats
 // publish/subscribe of the same bytes with the same connection options.
 #include <benchmark/benchmark.h>
@@ -22,9 +23,12 @@
 // sessions.
 constexpr char kHandle[] = "bench";
 constexpr char kRawSubject[] = "bench.raw";
-// Bulk packets per throughput iteration; the lost counter expects kBurst per iteration, so 10
-// iterations expect 2560 delivered.
+// Bulk packets per throughput iteration and ahead of each loaded probe; the throughput runs' lost
+// counter expects kBurst per iteration, so 10 iterations expect 2560 delivered.
 constexpr int kBurst = 256;
+// Size of each bulk packet ahead of a loaded probe. A burst is then 15 MiB, which with its probe
+// stays below the 16 MiB a session queues by default, so the receiver need not drop any of it.
+constexpr std::size_t kBulkBytes = 61440;
 
 // The server, both receiving processes and both sending ends, made once.
 struct World {
@@ -152,6 +156,48 @@
   ReportPercentiles(state, &samples);
 }
 
+// One-way latency of a probe sent right behind a burst of bulk packets. The load is the same for
+// every probe size, and the probe is stamped only after the burst, so the time spent sending the
+// burst is not part of the sample.
+void BM_KsnLoadedOneWay(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ok)
+    return state.SkipWithError("no server or peer");
+  std::string bulk(kBulkBytes, 'v');
+  ksn_bench::Stamp(&bulk, ksn_bench::kBulk);
+  std::string probe(static_cast<std::size_t>(state.range(0)), 'v');
+  std::vector<std::int64_t> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i)
+      world.control->Send(kHandle, bulk.data(), static_cast<std::uint32_t>(bulk.size()));
+    ksn_bench::Stamp(&probe, ksn_bench::kProbe);
+    world.control->Send(kHandle, probe.data(), static_cast<std::uint32_t>(probe.size()));
+    samples.push_back(world.KsnAnswer());
+    if (samples.back() < 0)
+      return state.SkipWithError("no answer to the probe");
+  }
+  ReportPercentiles(state, &samples);
+}
+
+void BM_RawLoadedOneWay(benchmark::State& state) {
+  World& world = TheWorld();
+  if (!world.ok)
+    return state.SkipWithError("no server or peer");
+  std::string bulk(kBulkBytes, 'v');
+  ksn_bench::Stamp(&bulk, ksn_bench::kBulk);
+  std::string probe(static_cast<std::size_t>(state.range(0)), 'v');
+  std::vector<std::int64_t> samples;
+  for (auto _ : state) {
+    for (int i = 0; i < kBurst; ++i)
+      natsConnection_Publish(world.raw, kRawSubject, bulk.data(), static_cast<int>(bulk.size()));
+    ksn_bench::Stamp(&probe, ksn_bench::kProbe);
+    samples.push_back(world.RawAnswer(probe));
+    if (samples.back() < 0)
+      return state.SkipWithError("no answer to the probe");
+  }
+  ReportPercentiles(state, &samples);
+}
+
 // A burst of packets, then the end marker; the answer says how many arrived.
 void BM_KsnThroughput(benchmark::State& state) {
   World& world = TheWorld();
@@ -208,8 +254,10 @@
 // Wall-clock time throughout: the work happens in two processes and a server.
 BENCHMARK(BM_KsnOneWay)->Arg(2048)->Arg(61440)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawOneWay)->Arg(2048)->Arg(61440)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Throughput iterations cover a whole burst plus the wait for the end marker's answer, hence
-// milliseconds.
+// Loaded and throughput iterations cover a whole burst plus the wait for the answer to the probe
+// or end marker behind it, hence milliseconds.
+BENCHMARK(BM_KsnLoadedOneWay)->Arg(2048)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLoadedOneWay)->Arg(2048)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KsnThroughput)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawThroughput)->Arg(61440)->Unit(benchmark::kMillisecond)->UseRealTime();
 
